When a command provider exits with a failure status and leaves standard error blank, the call's message stops at a bare colon, as in "provider exited with exit status: 1: ". The operator cannot tell whether the program was silent or its words were lost, even when it explained itself on standard output. In that case the message should say that standard error held no message and quote standard output if there is any. The start, exit and verdict-kind failure wordings should also sit together in the file, so they can be reviewed side by side. All other failure texts stay as they are.

The weak spot is the exit check in `run_command_role`. When `ended.exited_zero()` is false, the code decodes `ended.stderr_bytes`, trims it and formats it into "provider exited with {}: {}". That format assumes the child wrote something to standard error. If it did not, the second placeholder is filled with an empty string and the message ends in a colon and a space.

Take a child that prints `{"error":"no such model"}` on standard output, writes nothing to standard error and exits with 1. Today the message is "provider exited with exit status: 1: ". The explanation is in `ended.stdout_bytes`, but the comment above the check says standard output is not looked at, and the code indeed drops it. Whoever configured the command has to run it by hand to learn what it said.

Not reading the reply after a bad exit is the right rule, and I want to keep it. A child that prints a well-formed reply and then exits with 1 must still fail the call. Quoting standard output in an error text is a different matter from trusting it as a reply, so the rule and the better message do not conflict. The comment does have to change, though, because its claim that the output is not looked at stops being true.

I settle on three forms. If standard error holds anything besides white space, the text is exactly what it is today. If it is blank and standard output is not, the text becomes "provider exited with exit status: 1 without a message on stderr; stdout: " followed by the quoted output, which for the example is `{"error":"no such model"}`. If both are blank, as with a child that just exits with 3, it is "provider exited with exit status: 3 without a message on stderr or stdout".

I considered always adding standard output after standard error. That would change the message for providers that already report properly, and it would often add half a reply that has nothing to do with the failure. Standard error is the usual place for diagnostics, so it should win whenever it has content. Merely dropping the colon would be smaller, but it would still hide the only explanation the child gave.

Size and encoding matter for the quoted output. A provider child may print up to 64 MiB on standard output before the bound fails the call, and that must not land in an error message. `quote_output` already covers this: it trims white space, replaces invalid UTF-8, and keeps only the first and last 4 KiB of anything longer than 8 KiB. Standard error keeps its present treatment with `utf8_lossy` and `trim_white_space`, because its text should not change at all.

The test for blankness has to agree with the trimming. `base::is_blank` is defined as nothing left after trimming white space, so a child that writes only a line feed to standard error counts as having given no message. For standard output, `quote_output` trims too, so an empty result means there was nothing worth quoting. Neither path can therefore leave a label with nothing after it.

The second half of the work is where the wordings live. The start failure is formatted inside a lambda, the exit failure inside the exit check, and the two verdict-kind texts inside a conditional expression in `judge_by_command`. Each is wrapped in control flow and `role_failure` or `std::unexpected` calls, which makes it easy to miss that one of them reads badly for an empty argument. The exit text is about to gain two more forms, and putting those inline would make the common body of every role harder to follow.

So I put small text helpers at the top of the unnamed namespace: `start_failure_text`, `exit_failure_text` and `wrong_value_text`, plus the constant `kWrongVerdictType` for the check with evidence. They only produce text. The failure kind stays at the place that reports the error, so `Spawn` and `Protocol` remain visible next to the condition that causes them. The short phrases inside `ChildRunWords`, such as "could not write request: ", stay there, because the field names already label them and they sit side by side.

I do not merge the two verdict wordings. The header documents "verdict value has the wrong type" for queries with evidence and the more specific pair for queries without it, and callers may compare against both. `wrong_value_text` depends on the value being known not to fit: a numeric query that failed the check must have received a boolean, and a boolean query a number. That explanation moves with the function, since it is the reason the kind alone is enough.

The error's structure is unchanged: the context is still the role word and the kind is still `Protocol` for a bad exit. Quoted standard output does now reach the message, and there are functions that search error text for the driver's own refusal phrases. Those are meant for the driver's standard error, so a command provider's output probably never matters to them, but I would check that before relying on it.

Tests should pin the three exit forms by whole message: one child that writes to standard error and standard output, where only standard error appears, one that writes only to standard output, and one that writes to neither. A child that prints a valid reply and exits with 1 should still give an error rather than a payload. A standard error holding just a line feed is worth a case as well, because that is where a plain emptiness check would bring the dangling colon back.

@@ -1,5 +1,6 @@
 // The command provider's five role calls over one body: encode, run the child, check the exit,
-// read the reply; then each role's own check of a well-formed reply.
+// read the reply; then each role's own check of a well-formed reply. The texts of the failures
+// worded here come first.
 #include "judge/command/command_roles.hpp"
 
 #include <filesystem>
@@ -12,6 +13,47 @@
 
 namespace vantorel {
 namespace {
+
+// The start, exit and verdict-kind failure texts, kept together so that their wording can be
+// compared. The supervisor's and the assessment's texts are declared in the header.
+
+// The program could not be started.
+std::string start_failure_text(std::string_view program, const base::FsError& error) {
+  return fmt::format("could not run provider `{}`: {}. Is it installed and on PATH?", program,
+                     error.text);
+}
+
+// The program ran and did not exit with 0. Its own words follow the status: standard error when
+// that is not blank, else standard output, where some programs report their errors. The text says
+// so when there is nothing to quote, and does not end in a bare colon:
+//   provider exited with exit status: 3: no such model
+//   provider exited with exit status: 3 without a message on stderr; stdout: {"error":"busy"}
+//   provider exited with exit status: 3 without a message on stderr or stdout
+std::string exit_failure_text(const ProviderChildEnd& ended) {
+  const std::string status = describe_wait_status(ended.raw_status);
+  // Standard error may hold any bytes, so it is made valid UTF-8 before it goes into the message.
+  const std::string stderr_text = base::utf8_lossy(ended.stderr_bytes);
+  if (!base::is_blank(stderr_text)) {
+    return fmt::format("provider exited with {}: {}", status, base::trim_white_space(stderr_text));
+  }
+  // Standard output may be as long as a whole reply, so a long one is quoted by its head and tail.
+  const std::string stdout_text = quote_output(ended.stdout_bytes);
+  if (!stdout_text.empty()) {
+    return fmt::format("provider exited with {} without a message on stderr; stdout: {}", status,
+                       stdout_text);
+  }
+  return fmt::format("provider exited with {} without a message on stderr or stdout", status);
+}
+
+// A verdict of the wrong kind, for a query with evidence.
+constexpr std::string_view kWrongVerdictType = "verdict value has the wrong type";
+
+// The same for a query without evidence. The value is known not to fit, so the query's kind alone
+// tells what arrived: a numeric query got a boolean, a boolean query got a number.
+std::string wrong_value_text(JudgeKind asked) {
+  return asked == JudgeKind::numeric ? "expected a numeric verdict value, got a boolean"
+                                     : "expected a boolean verdict value, got a number";
+}
 
 // The common body of every role call, read as the role's `Payload`.
 template <class Payload>
@@ -36,11 +78,8 @@
   call.words = ChildRunWords{
       .start_failed =
           [&](const base::FsError& error) {
-            return role_failure(
-                role,
-                fmt::format("could not run provider `{}`: {}. Is it installed and on PATH?",
-                            program, error.text),
-                ProviderFailureKind::Spawn);
+            return role_failure(role, start_failure_text(program, error),
+                                ProviderFailureKind::Spawn);
           },
       .no_input = "could not open provider stdin",
       .request_failed = "could not write request: ",
@@ -51,16 +90,11 @@
   // worded by `call.words`.
   const ProviderChildEnd ended = BASE_TRY(run_provider_child(provider.spawn, std::move(call)));
   // The exit status is checked before the output is read: a child that prints a well-formed reply
-  // and then exits with 1 still fails the call, and its standard output is not looked at.
+  // and then exits with 1 still fails the call, and its standard output is at most quoted in the
+  // message, never read as a reply.
   if (!ended.exited_zero()) {
-    // Standard error may hold any bytes, so it is made valid UTF-8 before it goes into the
-    // message.
-    const std::string stderr_text = base::utf8_lossy(ended.stderr_bytes);
-    return std::unexpected(role_failure(
-        role,
-        fmt::format("provider exited with {}: {}", describe_wait_status(ended.raw_status),
-                    base::trim_white_space(stderr_text)),
-        ProviderFailureKind::Protocol));
+    return std::unexpected(
+        role_failure(role, exit_failure_text(ended), ProviderFailureKind::Protocol));
   }
   return read_provider_reply<Payload>(role, ended.stdout_bytes);
 }
@@ -144,7 +178,7 @@
   auto request = BASE_TRY(make_judge_query(query, messages, std::move(sent)));
   auto reply = run_command_judge(provider, request);
   if (reply && !value_fits(reply->value, query.kind)) {
-    return std::unexpected(judge_protocol("verdict value has the wrong type"));
+    return std::unexpected(judge_protocol(std::string(kWrongVerdictType)));
   }
   return reply;
 }
@@ -155,11 +189,7 @@
   auto request = BASE_TRY(make_judge_query(query, messages, std::nullopt));
   auto reply = run_command_judge(provider, request);
   if (reply && !value_fits(reply->value, query.kind)) {
-    // The value is known not to fit, so the query's kind alone tells what arrived: a numeric query
-    // got a boolean, a boolean query got a number.
-    return std::unexpected(judge_protocol(query.kind == JudgeKind::numeric
-                                              ? "expected a numeric verdict value, got a boolean"
-                                              : "expected a boolean verdict value, got a number"));
+    return std::unexpected(judge_protocol(wrong_value_text(query.kind)));
   }
   return reply;
 }
